The skin's plastic distortion does not follow `transition` in every direction. The distance beyond the close-contact ellipse is meant to be in millimetres, but along the ellipse's longer axis it comes out too short. The skin there follows the finger's twist and push less than it should, and the transition is stretched. We want the transition to depend on the real distance in millimetres to the ellipse's contour, whatever the direction and the ellipse's proportions. Distorted impressions will change slightly. Impressions without twist or push must render exactly as today, and rendering should stay cheap.

`PressGeometry::ToFinger` takes a point on the glass, undoes the placement, and then undoes the plastic distortion by solving for the skin point `v`. How far the skin has moved at `v` comes from `Displacement`, which scales the twist and push by `brake`. That factor is 0 inside the close-contact ellipse and rises toward 1 with the distance `outside`. The shape of the whole transition therefore rests on `outside` being correct.

The comment beside `outside` says it is in millimetres beyond the ellipse. The code normalises `v` by the two half axes, takes the length of the result, subtracts 1 and multiplies by `minAxis_`, the shorter half axis. This is a true distance only along that shorter axis. Along the longer axis, one normalised unit is worth a longer half axis, so the result is too small by the ratio of the two. In between, it is off by some amount that depends on the direction.

The `Impression` defaults show the size of the error: `closeHalfWidth` 3, `closeHalfHeight` 4.5 and `transition` 3. At (6, 0) the normalised length is 2, so `outside` is 3 mm, which is right, and `brake` is 1 - exp(-0.5), about 0.39. At (0, 9) the normalised length is also 2 and `outside` is again 3 mm, but that point lies 4.5 mm beyond the contour. Its `brake` should be 1 - exp(-1.125), about 0.68.

This matters for the image. Take the glass point that is (0, 9) after the placement is undone, with no twist and a `pushY` of 0.45 mm. The present solve puts the skin point at about y = 8.833, whereas the real distance puts it at about 8.717. The difference is roughly 0.12 mm, about a quarter of the default mean ridge period of 0.46 mm. The documented model says that `transition` is a width in millimetres, so the geometry should change and the meaning of the field should stay.

The smallest remedy would be to measure along the ray from the centre, as the length of `v` times one minus the inverse of its normalised length. That is exact on both axes but too long between them. For the default ellipse and the point (5, 6), it gives about 4.15 mm where the nearest contour point is about 3.99 mm away, while the present formula gives about 3.40. I prefer the nearest distance, because it is the plain reading of "mm beyond the ellipse". It also never changes by more than one millimetre per millimetre moved, which keeps the fixed-point solve well behaved.

The nearest distance to an ellipse has no handy closed form, but it reduces to one unknown. For a point outside, the nearest contour point is `v` with each coordinate scaled by the squared half axis over that square plus `t`, for a single positive `t`. I look for the `t` that makes the normalised length of this scaled point equal to 1. Newton steps on the inverse of that length suit the problem, because the inverse is nearly linear in `t`. On either axis it is exactly linear, so one step is enough there.

At (0, 9) on the default ellipse, the first step takes `t` from 0 to 20.25, and the distance follows as 20.25 × 9 / 40.5, which is 4.5 mm. At (5, 6) the first step gives about 13.04 and the second about 14.656, against a root near 14.661. Three steps are therefore ample for ellipses of these proportions. Starting from 0, the iterates approach the root from below, so no bracketing is needed. I put this in a small `CloseContact` class beside `PressGeometry`, which keeps the ellipse arithmetic apart from the placement and the brake.

Points inside the ellipse or on its contour need no separate branch in that class. At `t` = 0 the quantity being tested is the square of the same normalised length the code computes today. When it is at most 1, the loop stops before the first step and the distance is 0. `Displacement` keeps its early return for `outside <= 0`, so the sticking area still has zero displacement. The centre of the pad falls under this case too, and nothing there divides by the length of `v`.

The outer solve in `ToFinger` now calls a costlier distance, and it always runs four steps, even for skin inside the ellipse, where the first step already gives the answer. I make it stop once a step moves `v` by less than 0.002 mm, with a limit of eight steps. Skin that is stuck to the glass then leaves after one step. In the 0.45 mm push example the moves are about 0.304, 0.023 and 0.0018 mm, so it takes three steps. A strong distortion converges more slowly and may use more than four steps. The limit keeps the cost per pixel bounded.

The stopping tolerance should be judged against the image. A pixel at 500 dpi is about 0.05 mm wide, so 0.002 mm is a small fraction of it and far below the ridge period. The last move slightly misstates the remaining error, but because successive moves shrink quickly, the error stays of that order or smaller. The comment above the loop must change with it, since it describes the stepping.

Impressions without distortion are not affected. `ToFinger` returns `q` before the solve when `twist`, `pushX` and `pushY` are all zero, and that return stays as it is. Impression 0 of a finger, documented as laid squarely, therefore keeps its image, and so does an impression drawn with `distortion` at 0. The parameters that `DrawImpression` draws do not change either. What callers will notice is that the ridges of distorted impressions shift by a fraction of a millimetre, mostly toward the ends of the longer axis. Any test that compares such images byte for byte has to be checked.

A test can work through `RenderImpression` with a hand-built `MasterPrint` and `Impression`, `noise` at 0 and a plane that maps pixels linearly to millimetres. With a push along the height, the rows near y = 9 should show the ridge of the skin point near 8.717 and not 8.833. A round close-contact ellipse, with equal half axes, should give the same picture as today to within the solver tolerance, because the present formula is correct there. A third case should pin that zero twist and push leave the image unchanged.

@@ -6,6 +6,41 @@
 namespace livescan::sim {
 
 namespace {
+
+// The close-contact ellipse, centred on the pad, its axes along x and y.
+class CloseContact {
+public:
+    CloseContact(double halfWidth, double halfHeight)
+        : halfWidth_(halfWidth),
+          halfHeight_(halfHeight),
+          width2_(halfWidth * halfWidth),
+          height2_(halfHeight * halfHeight) {}
+
+    // How far v lies beyond the ellipse: mm to the nearest point of its
+    // contour, 0 inside.
+    double MmBeyond(Point v) const {
+        // The nearest point is v with x scaled by width2 / (width2 + t) and y
+        // by height2 / (height2 + t), for the one t > 0 that puts it on the
+        // contour, where its normalised length is 1. The inverse of that
+        // length is nearly linear in t (exactly so on the axes), so Newton
+        // steps on it from t = 0 close in from below within a few steps.
+        const double gx = halfWidth_ * v.x, gy = halfHeight_ * v.y;
+        double t = 0;
+        for (int step = 0; step < 3; ++step) {
+            const double sx = 1.0 / (width2_ + t), sy = 1.0 / (height2_ + t);
+            const double nx = gx * sx, ny = gy * sy;
+            const double square = nx * nx + ny * ny;
+            if (square <= 1.0) break;  // inside, or t is found
+            t += square * (std::sqrt(square) - 1.0) / (nx * nx * sx + ny * ny * sy);
+        }
+        const double ox = t * v.x / (width2_ + t), oy = t * v.y / (height2_ + t);
+        return std::sqrt(ox * ox + oy * oy);
+    }
+
+private:
+    double halfWidth_, halfHeight_;  // mm
+    double width2_, height2_;        // their squares
+};
 
 // Glass to finger: undoes the placement, then the plastic distortion.
 class PressGeometry {
@@ -16,7 +51,7 @@
           sinR_(std::sin(i.rotation)),
           cosT_(std::cos(i.twist)),
           sinT_(std::sin(i.twist)),
-          minAxis_(std::min(i.closeHalfWidth, i.closeHalfHeight)) {}
+          close_(i.closeHalfWidth, i.closeHalfHeight) {}
 
     Point ToFinger(Point glass) const {
         const double gx = glass.x - imp_.shiftX, gy = glass.y - kPadDropMm - imp_.shiftY;
@@ -24,22 +59,34 @@
         if (imp_.twist == 0 && imp_.pushX == 0 && imp_.pushY == 0) return q;
         // The distortion maps a point v of the skin to v + D(v) brake(v) on
         // the glass; q = v + D(v) brake(v) is solved for v by fixed-point
-        // steps, which converge fast as the displacement changes slowly.
+        // steps, which converge fast as the displacement changes slowly. They
+        // end once v has settled: at the first step for skin inside the
+        // ellipse, later the stronger the distortion.
         Point v = q;
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < 8; ++step) {
             const Point d = Displacement(v);
-            v = {q.x - d.x, q.y - d.y};
+            const Point next{q.x - d.x, q.y - d.y};
+            const double mx = next.x - v.x, my = next.y - v.y;
+            v = next;
+            if (mx * mx + my * my < kSettledMm * kSettledMm) break;
         }
         return v;
     }
 
 private:
     const Impression& imp_;
-    double cosR_, sinR_, cosT_, sinT_, minAxis_;
+    double cosR_, sinR_, cosT_, sinT_;
+    CloseContact close_;
 
+    // A step of the solve shorter than this ends it: a small part of a pixel,
+    // which is about 0.05 mm at 500 dpi.
+    static constexpr double kSettledMm = 0.002;
+
+    // D(v) brake(v): how far the skin at v is carried from where it first
+    // touched. The brake depends on the distance in mm alone, so that the
+    // transition is equally wide all round the ellipse.
     Point Displacement(Point v) const {
-        const double nx = v.x / imp_.closeHalfWidth, ny = v.y / imp_.closeHalfHeight;
-        const double outside = (std::sqrt(nx * nx + ny * ny) - 1.0) * minAxis_;  // mm beyond the ellipse
+        const double outside = close_.MmBeyond(v);
         if (outside <= 0) return {0, 0};
         const double k = imp_.transition;
         const double brake = 1.0 - std::exp(-outside * outside / (2 * k * k));
